The path basefind prints depends on several environment variables, such as PATH, QUORVEL_INSTALL_DIR and MORENV, but the tool cannot say what it sees in them. When a path is surprising, the user has to inspect the shell by hand. Make `basefind --env`, as the first argument only, print one line for each of those variables, showing its value or that it is not set, and telling an empty value from a missing one. It must work without an installation, and the help text must describe it.

main answers two requests itself: it compares argv[1] with "--help" and "--version", and for either it calls printLine and hands the result to SYExit. Everything else goes to basefindRun. So `basefind --env` matches neither comparison today and reaches basefindRun, where, as the usage text says, an unknown option such as -x is just a name. The user probably gets the share tree's path with `--env` joined to it, which says nothing about the environment.

The need comes from how much of the answer is decided outside the command line. PATH, QUORVEL_INSTALL_DIR, MORENV, QUORVEL_TRACE, HOME, HOMEDRIVE and HOMEPATH can all affect a run, and basefind may be started from a script or build whose environment differs from the user's shell. The process itself is the best place to ask. The answer belongs in main, beside the other two early requests, because the existing comment there gives the right reason: these requests need no installation and cannot fail the search. A broken QUORVEL_INSTALL_DIR is exactly the case in which `--env` has to work. Handling it inside basefindRun would put the request behind the search it is meant to explain.

For the output I choose `NAME=value` when getenv gives a string and `NAME is not set` when it gives null. With QUORVEL_TRACE exported as an empty string, the line is `QUORVEL_TRACE=`; with the variable absent, it is `QUORVEL_TRACE is not set`. Printing only the variables that are set would be shorter, but then a missing line would have to be interpreted, and a misspelled variable name would be harder to notice. If HOME is `/home/user` and HOMEDRIVE is absent, the new lines for them are `HOME=/home/user` and `HOMEDRIVE is not set`. A value that contains a newline is printed as it is and therefore spans more than one output line.

I build the whole text first and call printLine once, instead of once per variable. printLine returns 1 and reports on standard error when the text cannot be written, so a single call gives one status and at most one report, just as for the usage and the version. PATH can be long, so a fixed buffer would risk cutting the very value someone wants to read. One pass over the names therefore adds up the size and a second pass fills the block. Each variable counts one extra byte: for all but the last, that byte holds the newline between lines, and the remaining one holds the terminating zero. printLine supplies the final newline. SYMallocChecked ends the process with status 1 and a message when memory runs out, so no separate null check is needed here, because exit handlers are not running yet.

The first-argument rule stays as it is for the two existing requests, and `--env` follows it. `basefind -s --env` still goes to basefindRun, so a file really called `--env` can be reached that way. Only the bare form with `--env` first changes meaning, and arguments after it are ignored, as they are after `--help`. The usage text and the comment at the top of the source both name the first-argument options, so both have to mention the new one. The man page probably lists the options as well and should be checked separately.

A test should run `--env` with a controlled environment and pin the seven lines in order, with one variable set, one empty and one absent. It should also run it where no installation can be found and expect status 0, and use a PATH of several thousand characters to show that nothing is cut. Finally, it should check that `-s --env` is still treated as a name.

The cost is a list of names in the source that has to agree with the help text. I keep the array right after the usage string so that whoever changes one sees the other. Parsing the names out of the help text would avoid the second list, but it would make the wording of the help part of the program's logic, which is worse than seven short strings.

@@ -1,7 +1,9 @@
 /* main.cpp - basefind [-t | -s] [name]: prints the absolute path of name in
- * the installation's share tree, or its tools tree with -t.  --help and
- * --version, as the first argument only, print the usage or the version. */
+ * the installation's share tree, or its tools tree with -t.  --help,
+ * --version and --env, as the first argument only, print the usage, the
+ * version or the environment variables a run depends on. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "basefind_run.h"
@@ -12,7 +14,7 @@
 
 const char usage[] =
     "Usage: basefind [-t | -s] [name]\n"
-    "       basefind --help | --version\n"
+    "       basefind --help | --version | --env\n"
     "\n"
     "Prints the absolute path of name in the share tree of the installation\n"
     "basefind was started from, root/share/<type>, or with -t in its tools\n"
@@ -22,8 +24,9 @@
     "  -s         the share tree (the default)\n"
     "  --help     this text, to standard output\n"
     "  --version  \"basefind <version>\"\n"
+    "  --env      NAME=value, or \"NAME is not set\", for each variable below\n"
     "\n"
-    "--help and --version count only as the first argument.  Every other\n"
+    "--help, --version and --env count only as the first argument.  Every other\n"
     "argument is a name, an unknown option such as -x included, and of several\n"
     "names the last is used.  Only what follows a name's last ':' is kept\n"
     "(ab:cd gives <share>/cd), and a name holding a '\\' writes the whole path\n"
@@ -45,6 +48,36 @@
     "\n"
     "The manual: man basefind (share/man/man1/basefind.1 in the prefix).";
 
+/* The variables of the usage's Environment section, in its order. */
+const char *const variables[] = {"PATH",          "QUORVEL_INSTALL_DIR",
+                                 "MORENV",        "QUORVEL_TRACE",
+                                 "HOME",          "HOMEDRIVE",
+                                 "HOMEPATH"};
+
+const char notSet[] = " is not set";
+
+/* Prints a line for each of the variables, "NAME=value" (an empty value
+ * included) or "NAME is not set": the exit status, as printLine's. */
+int printEnvironment() {
+  /* One byte more for each: the newline before the next, or the zero. */
+  size_t size = 0;
+  for (const char *name : variables) {
+    const char *value = getenv(name);
+    size += strlen(name) + (value ? 1 + strlen(value) : strlen(notSet)) + 1;
+  }
+  char *text = static_cast<char *>(SYMallocChecked(size, "tool/main"));
+  char *write = text;
+  for (const char *name : variables) {
+    const char *value = getenv(name);
+    write += snprintf(write, static_cast<size_t>(text + size - write),
+                      "%s%s%s%s", write == text ? "" : "\n", name,
+                      value ? "=" : notSet, value ? value : "");
+  }
+  int status = printLine(text, "environment");
+  SYFree(text);
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,5 +89,7 @@
     return SYExit(printLine(usage, "usage"));
   if (argc > 1 && strcmp(argv[1], "--version") == 0)
     return SYExit(printLine("basefind " QUORVEL_VERSION_STRING, "version"));
+  if (argc > 1 && strcmp(argv[1], "--env") == 0)
+    return SYExit(printEnvironment());
   return SYExit(basefindRun(argc, argv));
 }
